When a draw log or audio log holds a malformed line, the error thrown while reading it does not say which line is at fault. Each line is parsed separately, so any position in the message is relative to that line and misleads in a long log. Please make the error give the line's number within the log, counting blank lines so that it matches an editor. Syntax errors, in a log or a single JSON text, should also show a short piece of the text around the failure and make it clear when the text ended too early. The exception type and the "json: " prefix should stay.

ParseJsonLines reads its input with std::getline, skips blank lines and passes each remaining line to ParseJson. ParseJson catches nlohmann::json::exception and throws a std::runtime_error whose text is "json: " followed by e.what(). By then the number of the line is lost, because the loop does not count lines and ParseJson receives only a string. The parser sees each line as a complete text, so whatever position it reports starts again from the beginning of that line.

This matters because the tests read whole audio and draw logs this way, and one bad line gives up the entire list. The person reading the failure then has to search the log by hand. A position that looks like a place in the file but is really a place in one line is worse than no position, since it sends the reader to the top of the log.

The smallest remedy would be to catch the std::runtime_error in the ParseJsonLines loop and put a line number in front of it. That would give "line 3: json: ..." and move the existing prefix, or else require taking the message apart again. It also could not add an excerpt properly, because the byte offset belongs to nlohmann::json::parse_error and is gone once the error is converted. I prefer to move the conversion into one internal function, Parse, which takes the text and a line number, and to let both public functions call it. Their signatures stay as they are, so the header needs no change.

Line number 0 means that the text is not a line from a list. Real lines count from 1, so 0 is free for this purpose and no second parameter is needed. For a line from a list, the prefix becomes "json: line 3 (parsed on its own): ". The words in parentheses are there because the parser's own message follows and may contain its own position. Without them, two different line numbers in one message would look like a contradiction.

The counter has to increase before the blank-line check. If it counted only the parsed entries, a log with an empty line in it would give a number that does not match what an editor shows. Take the input {"a":1}, then a blank line, then {"a":1,}. At present the third line throws "json: " plus the parser's message, and nothing says that two lines came before it. With the change, the message starts with "json: line 3 (parsed on its own): " and ends with "; near: {"a":1,<here>}".

The excerpt depends on how parse_error counts. Its byte member starts at 1, and a value one past the last byte means that the input ran out. Excerpt therefore subtracts 1, treats 0 as the start, and limits the result to text.size(). In {"a":1,} the parser gives up on the closing brace, which is byte 8, so the index is 7 and the marker stands directly in front of the brace. Without the subtraction, the marker would come after the character that caused the failure.

Text that ends too early deserves its own marker, because a log or dump that was only partly written probably fails in exactly this way. For {"a": the text has 5 bytes and the parser reports byte 6, so the index is 5, which equals text.size(). The message then ends with "; near: {"a":<end>" instead of using <here>. An empty string passed to ParseJson gives just "<end>" after "near: ", which is a fair description of an empty file.

A state dump can be long, so the excerpt needs limits. I allow 40 bytes before the failure and 20 from the failure onwards, with "..." on a side where text was left out. For a failure at index 100 in a text of 200 bytes, the excerpt covers indices 60 up to but not including 120 and has dots at both ends. The larger share goes in front because the preceding keys usually tell the reader which value is broken.

The excerpt must also stay on one line and be safe to print. A dump passed to ParseJson may contain line breaks, and a fixed byte limit may cut a UTF-8 character in half. Replacing every byte outside printable ASCII with a dot settles both cases without any decoding. A line with a Windows ending keeps its carriage return after std::getline, and that byte also appears as a dot if it falls within the excerpt. The comparison works whether char is signed or unsigned, since a negative value is below 0x20 and a high unsigned value is above 0x7e.

Not every library exception has a byte offset. A number too large for a double, for example, raises a different exception class. I catch parse_error first and keep the general handler after it, so the other errors are still converted to std::runtime_error and still gain the line number, but have no excerpt. The order matters, because parse_error derives from exception and would otherwise be caught by the general handler.

Valid input goes through the same From(nlohmann::json::parse(text)) call, so the results for good logs do not change, and a malformed line still gives up the whole list. Only the message text differs, and a test that compares the full message would have to be checked, although I think that is unlikely. A test should pin down the number 3 in the example with the blank line, the place of <here> before the offending character, <end> for cut-off text, and the dots on both sides of a long text. It should also confirm that ParseJson alone adds no line number of its own after the "json: " prefix.

@@ -1,10 +1,12 @@
 /*
  * Parses text with nlohmann-json and copies the result into the tests' own Json tree. Lookups on
  * that tree fall back to one shared null value, so chained lookups through missing parts still
- * work. SameJson compares two such trees recursively.
+ * work. SameJson compares two such trees recursively. Errors say where the text is malformed: the
+ * line's number in a list of lines, and for syntax errors the text around the failure.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,54 @@
   }
   return out;
 }
+
+// How many bytes of the text a syntax error shows before the failure and from it onwards.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+
+// The bytes [from, to) of text, with a dot for all but printable ASCII. Line breaks then cannot
+// split the message, and a UTF-8 character cut in half does no harm.
+std::string Printable(const std::string& text, size_t from, size_t to) {
+  std::string out = text.substr(from, to - from);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return out;
+}
+
+// The text around the byte where the parser gave up. "<here>" stands in front of that byte, and
+// "<end>" means that the text ended too early.
+std::string Excerpt(const std::string& text, size_t byte) {
+  // The parser counts bytes from 1; one past the last byte is the end of the text.
+  const size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t to = std::min(at + kExcerptAfter, text.size());
+  std::string out = from > 0 ? "..." : "";
+  out += Printable(text, from, at);
+  out += at == text.size() ? "<end>" : "<here>";
+  out += Printable(text, at, to);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// The parser may report a position of its own, which counts from the start of the single line it
+// was given; the words in parentheses keep the two apart.
+std::string ErrorPrefix(size_t line) {
+  if (line == 0) return "json: ";
+  return "json: line " + std::to_string(line) + " (parsed on its own): ";
+}
+
+// line is the text's 1-based number in a list of lines, or 0 if it is not from such a list.
+Json Parse(const std::string& text, size_t line) {
+  // Library errors are turned into std::runtime_error, so callers need not know the parser.
+  try {
+    return From(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(ErrorPrefix(line) + e.what() + "; near: " + Excerpt(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // Other errors, such as a number too large for a double, carry no byte offset.
+    throw std::runtime_error(ErrorPrefix(line) + e.what());
+  }
+}
 }  // namespace
 
 const Json& Json::operator[](const std::string& key) const {
@@ -61,22 +111,19 @@
 }
 
 Json ParseJson(const std::string& text) {
-  try {
-    // Library errors are turned into std::runtime_error, so callers need not know the parser.
-    return From(nlohmann::json::parse(text));
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("json: ") + e.what());
-  }
+  return Parse(text, 0);
 }
 
 std::vector<Json> ParseJsonLines(const std::string& text) {
   std::vector<Json> out;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;  // blank lines count too, so that the number matches an editor's
     // Blank lines are skipped; a malformed line throws and gives up the whole list.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    out.push_back(ParseJson(line));
+    out.push_back(Parse(line, number));
   }
   return out;
 }
